`qm_jack_canary` only reports messages that were sent, received, lost or garbled. If the JACK graph stands still for a while and then carries on, nothing is sent in the meantime, so nothing is lost and the canary ends with status 0, although a person playing would have heard the hole. Let a caller give an optional second argument, a limit in whole milliseconds from 1 to 3600000. The canary should then also print how often and how long messages stopped coming round, and fail if the limit was exceeded. An unusable limit gets the usage text and status 2. Runs with only NAME must print and return what they do today.

The canary judges a run by counting. In `Process`, `lost` grows by `number - canary->expected`, so it only notices a jump in the numbers that come round. The final status then checks that the server stayed, that `lost` and `garbled` are 0, and that `received + 2 >= sent`. Apart from the server check, all of these are counts of messages, and none of them involves time.

That leaves a blind spot, because the canary sends from its own process cycle. When the graph stops running cycles, `sent` and `received` stop together. When it resumes, the next number is exactly the expected one. A freeze therefore changes none of the counts, even though it is one of the most noticeable things that can happen to someone using JACK while the tests run.

Suppose whole messages come round at 0, 21, 42 and 342 ms, with consecutive numbers. Today `lost` is 0, `garbled` is 0 and the status is 0, just as it would be if the last message had come at 63 ms. With a limit of 100, the gaps are 21, 21 and 300 ms. The second output line then says that the wire stalled 1 time over 100 ms with a longest gap of 300.000 ms, and the status is 1.

I considered JACK's xrun callback as the source for this. It reports what the server regards as an overrun, which is not quite the question here. A short xrun may be harmless to the wire, and a stopped graph may not be announced as an xrun at all. The time between two whole messages is what the person at the other end experiences, and the canary already has a single point where a message is accepted, just before `received` is incremented.

The check has to be optional. Something probably reads the existing summary line and the exit status, and a tolerable gap depends on the period and the machine, so I cannot pick a default that is right everywhere. With only NAME given, `stallLimit` stays 0, no arrival time is taken in `Process`, no second line is printed and `stalls` remains 0, so the status expression gives the same result as before. When a limit is given, the existing line still comes first and unchanged, and the new line follows it.

The clock is `std::chrono::steady_clock`, read through a small `Now` helper in microseconds. `<chrono>` is already included for the sleeps, the clock never runs backwards, and it keeps working after the server has gone. Microseconds also matter for the comparison: a gap of 100.4 ms exceeds a limit of 100 ms and must count. For the same reason the longest gap is printed with three decimals, since a truncated "100 ms" next to one stall over 100 ms would look like a contradiction. A gap exactly equal to the limit is not a stall.

The first message needs care. Before it arrives the connection is still being made, so the time up to it says nothing about the graph's steadiness. `NoteArrival` therefore records a gap only if `received` is already non-zero, and otherwise just stores the arrival time. This depends on it being called before `received` is incremented. Garbled messages leave the loop body earlier with `continue`, so a stretch in which only garbage arrives counts as a gap too, which I think is right for a wire that is meant to deliver whole messages.

The end of the run needs care as well. If the graph freezes and never recovers before SIGTERM, no later message arrives to close the gap, and a check made only on arrivals would miss the worst case. So I take the time as soon as the waiting loop ends, before `jack_deactivate`, and measure from the last arrival to that moment once the client has been closed. Taking it first keeps the time spent shutting down out of the result. A message may still arrive between that moment and the deactivation, in which case the last arrival is later than the stop time. `NoteGap` treats that as a gap of 0 instead of letting the unsigned subtraction wrap, and the arrival itself has already been measured in `Process`.

A run in which nothing ever comes round falls under the same final measurement. I set `lastCame` when the limit is stored, before the client is opened, so the closing gap covers the whole wait. If that wait is longer than the limit, the run fails. If the first message does arrive, this starting value is overwritten without being judged, so a slow start alone is not reported as a stall.

On threading, `stallLimit` can be a plain member, because it is written before the client exists and only read afterwards. `lastCame`, `longest` and `stalls` are atomics like the other counters, since the process thread writes them and `main` reads them. `NoteGap` does a separate load and store on `longest`, which is safe as long as one thread at a time calls it. In an orderly ending `main` calls it only after `jack_deactivate` and `jack_client_close`. Nothing on the process path allocates or locks beyond what the atomics and the clock read do.

The argument has to be parsed strictly, because a mistyped limit that silently became 0 would switch the check off. `ReadLimit` accepts digits only and refuses 0, an empty argument and anything above 3600000. Checking that bound after each digit also rules out overflow. So "250" gives 250 ms, while "0", "-5" and "20ms" lead to the usage text and status 2, the same status a wrong argument count already gets. The header comment should also warn that the limit must be longer than the server's period, since that period is the normal gap in a healthy graph.

A test should pin down that a NAME-only run prints no second line and that a generous limit on a healthy server reports 0 stalls with status 0. It should also check that a graph held up for longer than the limit gives status 1 while `lost` is still 0, including when the canary is told to stop before the graph resumes. The refused arguments are easy to check, as they are rejected before any client is opened.

@@ -4,7 +4,13 @@
 //     jack-canary: sent S, received R, lost L, garbled G
 // and ends with status 0 only when nothing was lost or garbled and its server stayed. It prints
 // "jack-canary: running" once the first message has come round.
-//     qm_jack_canary NAME        (the server is JACK_DEFAULT_SERVER's)
+//     qm_jack_canary NAME [STALL-MS]        (the server is JACK_DEFAULT_SERVER's)
+// A cycle that never runs sends nothing and so loses nothing: a graph that stands still for a while
+// shows in none of those numbers. With STALL-MS the time from one whole message to the next is held
+// against that many milliseconds, and a second line follows the first:
+//     jack-canary: stalled N times over STALL-MS ms, longest gap G ms
+// Status 0 then also needs N to be 0. The limit has to be longer than the server's period, which is
+// the gap of a graph that runs as it should.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -28,12 +34,54 @@
     // What was sent before the wire stood reached nobody: counted from the first that came round.
     std::atomic<std::uint64_t> first{0};
     std::uint64_t expected = 0; // the number the next message should carry (process thread)
+    // The longest time that may pass between two whole messages; 0 when none was asked for. Set
+    // before the process thread starts. These are all in microseconds but for the count of stalls.
+    std::uint64_t stallLimit = 0;
+    std::atomic<std::uint64_t> lastCame{0}, longest{0}, stalls{0};
     std::atomic<bool> serverGone{false};
 };
 
 std::atomic<bool> ending{false};
 
 void OnSignal(int) { ending.store(true); }
+
+constexpr std::uint64_t MaxStallLimit = 3600000; // milliseconds: an hour
+
+// Reads a limit in whole milliseconds, 1 to MaxStallLimit; false for anything else.
+bool ReadLimit(const char* text, std::uint64_t& milliseconds)
+{
+    std::uint64_t value = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + std::uint64_t(*at - '0');
+        if (value > MaxStallLimit) return false;
+    }
+    milliseconds = value;
+    return value > 0;
+}
+
+std::uint64_t Now()
+{
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// Judges the time from the last whole message until then. One thread at a time.
+void NoteGap(Canary& canary, std::uint64_t until)
+{
+    const std::uint64_t from = canary.lastCame.load();
+    const std::uint64_t gap = until > from ? until - from : 0;
+    if (gap > canary.longest.load()) canary.longest.store(gap);
+    if (gap > canary.stallLimit) canary.stalls.fetch_add(1);
+}
+
+// Called before the message is counted: the first has none before it to be late after.
+void NoteArrival(Canary& canary)
+{
+    const std::uint64_t now = Now();
+    if (canary.received.load() != 0) NoteGap(canary, now);
+    canary.lastCame.store(now);
+}
 
 int Process(jack_nframes_t frames, void* arg)
 {
@@ -60,6 +108,7 @@
         }
         canary->lost.fetch_add(number - canary->expected);
         canary->expected = number + 1;
+        if (canary->stallLimit != 0) NoteArrival(*canary);
         canary->received.fetch_add(1);
     }
     void* out = jack_port_get_buffer(canary->out, frames);
@@ -81,13 +130,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_jack_canary NAME\n");
+    std::uint64_t limit = 0; // milliseconds
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ReadLimit(argv[2], limit))) {
+        std::fprintf(stderr, "usage: qm_jack_canary NAME [STALL-MS]   (STALL-MS from 1 to %llu)\n",
+                     (unsigned long long)MaxStallLimit);
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     Canary canary;
+    canary.stallLimit = limit * 1000;
+    canary.lastCame.store(Now()); // counts only if no message ever comes round
     jack_status_t status{};
     jack_client_t* client = jack_client_open(argv[1], jack_options_t(JackNoStartServer | JackUseExactName), &status);
     if (!client) {
@@ -109,6 +162,7 @@
     std::printf("jack-canary: running\n");
     std::fflush(stdout);
     while (!ending.load() && !canary.serverGone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::uint64_t stopped = Now(); // before the client is taken down, which takes time itself
     const bool gone = canary.serverGone.load();
     if (!gone) {
         jack_deactivate(client);
@@ -120,5 +174,13 @@
     std::printf("jack-canary: sent %llu, received %llu, lost %llu, garbled %llu%s\n", (unsigned long long)sent,
                 (unsigned long long)received, (unsigned long long)lost, (unsigned long long)garbled,
                 gone ? ", its server went" : "");
-    return !gone && lost == 0 && garbled == 0 && received + 2 >= sent ? 0 : 1;
+    if (canary.stallLimit != 0) {
+        // A wire that stands still to the end brings no later message to measure it by.
+        NoteGap(canary, stopped);
+        std::printf("jack-canary: stalled %llu times over %llu ms, longest gap %.3f ms\n",
+                    (unsigned long long)canary.stalls.load(), (unsigned long long)limit,
+                    double(canary.longest.load()) / 1000.0);
+    }
+    const bool steady = canary.stalls.load() == 0;
+    return !gone && lost == 0 && garbled == 0 && steady && received + 2 >= sent ? 0 : 1;
 }
